The runner tests for the resident ceiling and the deadline can pass for the wrong reason. Both check the error code alone, and every failure of the child gives that same code. If the ceiling stopped working, or the fake child never got its memory, the deadline would end the hanging child and the ceiling test would still pass. The deadline test would also accept a child that failed at once. Each of the two tests should fail unless the bound it is named after ended the child, so that a broken bound is noticed. The runner itself stays as it is.

Both tests compare the result of `bounded_child` with `READ_FAILED` and nothing else. The runner reports every failure of the child with that one code, whether the child went over the ceiling, ran past the deadline, exited badly or never started. The code therefore says that something went wrong, but not which bound did the work. For tests named after one bound each, that is too little.

The ceiling test is the weaker one, because its child hangs after it has touched its memory. Suppose the resident check stopped working. The child touches 96 MiB under a ceiling of 32 MiB, nobody objects, and it pauses until the default deadline of 10 seconds ends it. The result is `READ_FAILED`, so the present test passes, only slowly. With the new lines the code is the same, but the measured time is at least 10 seconds, and the check that it is below `limits.deadline` fails.

The fake child has a second hole of the same sort. When `malloc` returns a null pointer, the condition `block != nullptr` skips the loop and the child goes straight to `hang()`. It never comes near the ceiling, yet the deadline again produces the expected code. I make the child return 0 in that case. The runner treats an exit code of 0 as success and hands back what was written, here an empty string, so `code_of` gives an empty code and the comparison with `READ_FAILED` fails. A non-zero exit code would look more natural for a failed allocation, but it would become `READ_FAILED` and hide the problem again.

The remaining evidence is time, so I add a small helper that runs a command under given limits and returns the code together with the elapsed time. It reads the steady clock before it calls `bounded_child` and again afterwards, so its interval contains whatever interval the runner measures. A run ended by the deadline should therefore never look shorter than the deadline. I could instead inject a fake clock through `RunnerLimits`, but then the test would depend on how often the runner asks for the time, which is not something it should pin down. Distinct error codes for each bound would be clearer still, but they would change what callers of the runner receive.

Being quicker than the deadline is not enough for the ceiling test, because a child that cannot start also fails quickly. I therefore run the same command a second time with the default ceiling of 384 MiB and a deadline of 500 ms. The 96 MiB child should fit under that ceiling, so it has to last until the deadline. If it cannot start, it fails well before 500 ms and the lower limit on the time catches it. Between the two runs, the lower ceiling is what explains an early end.

The deadline test needs a limit on both sides. A hanging child with a deadline of 100 ms must take at least 100 ms. A start failure after, say, 2 ms gives `READ_FAILED` and passes today, whereas the new check refuses it. The time must also stay below the default deadline, since a runner that ignored the value it was given and used its default would otherwise still pass.

Timing checks can be fragile, so I keep the margins wide. The lower limits do not depend on the load of the machine, because a slow machine only makes a run longer. The upper limits are both 10 seconds, against a child that exceeds its ceiling as soon as it has touched about a third of its block, and against a deadline of 100 ms. The extra run costs about half a second. I build the command before the clock starts, so preparing it does not count towards the measured time.

The existing comparisons with `READ_FAILED` stay in both tests, and the new checks come on top of them. The durations have different units, nanoseconds on the steady clock here and milliseconds in the limits, but `std::chrono` compares them correctly without a cast. I also include `<chrono>` and `<cstdlib>` directly, since the file now names the clock itself and already calls `std::malloc`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -67,10 +69,13 @@
   } else if (mode == "memory") {
     const std::size_t size = std::strtoull(argument, nullptr, 10);
     auto* block = static_cast<volatile char*>(std::malloc(size));
+    // A child without its memory cannot test the ceiling. Hanging or a failing exit code would look
+    // like the expected failure, so it ends as a success, which the test refuses.
+    if (block == nullptr) return 0;
     // Memory counts as resident only once it is touched, so one byte is written every 4096; 96 MiB
     // takes 24576 writes. volatile keeps the compiler from dropping them. The child then hangs, so
     // that it cannot escape the ceiling by finishing early.
-    for (std::size_t i = 0; block != nullptr && i < size; i += 4096) block[i] = 1;
+    for (std::size_t i = 0; i < size; i += 4096) block[i] = 1;
     hang();
   } else if (mode == "hang") {
     hang();
@@ -96,6 +101,20 @@
 template <class T>
 Code code_of(const std::expected<T, Code>& result) {
   return result ? Code() : result.error();
+}
+
+// How a run ended and how long it took. Every bound gives the same code, so the time has to tell
+// which of them ended the child.
+struct TimedRun {
+  Code code;
+  std::chrono::steady_clock::duration took;
+};
+
+// The clock is read outside the runner, so a run ended by the deadline never seems shorter than it.
+TimedRun timed_run(const velun_platform::child::Command& command, const RunnerLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  const Code code = code_of(bounded_child(command, allowed, limits));
+  return {code, std::chrono::steady_clock::now() - start};
 }
 
 // No child outlives a case: the runner killed and reaped every one.
@@ -136,13 +155,30 @@
   RunnerLimits limits;
   // The child touches 96 MiB, three times this ceiling, and then hangs.
   limits.resident_ceiling = 32 << 20;
-  EXPECT_EQ(code_of(bounded_child(fake("memory", std::to_string(96 << 20)), allowed, limits)), READ_FAILED);
+  const auto command = fake("memory", std::to_string(96 << 20));
+  const auto over = timed_run(command, limits);
+  EXPECT_EQ(over.code, READ_FAILED);
+  // Without the ceiling the hanging child would last until the deadline.
+  EXPECT_LT(over.took, limits.deadline);
+
+  // The same child fits under the default ceiling and then lasts until the deadline, so it was the
+  // lower ceiling that ended it above, and not a failure to start.
+  RunnerLimits roomy;
+  roomy.deadline = std::chrono::milliseconds(500);
+  const auto under = timed_run(command, roomy);
+  EXPECT_EQ(under.code, READ_FAILED);
+  EXPECT_GE(under.took, roomy.deadline);
 }
 
 TEST_F(Runner, AHungChildIsKilledAtTheDeadline) {
   RunnerLimits limits;
   limits.deadline = std::chrono::milliseconds(100);
-  EXPECT_EQ(code_of(bounded_child(fake("hang"), allowed, limits)), READ_FAILED);
+  const auto hung = timed_run(fake("hang"), limits);
+  EXPECT_EQ(hung.code, READ_FAILED);
+  // An earlier end would be some other failure; one as late as the default deadline would mean that
+  // the given one was ignored.
+  EXPECT_GE(hung.took, limits.deadline);
+  EXPECT_LT(hung.took, RunnerLimits().deadline);
 }
 
 TEST_F(Runner, TheProbeEndsARunningChildWithItsOwnCode) {
